On a platform that is neither Windows nor glibc, `nearestWindows1252` answers "?" for every letter. On the other two, it also answers "?" whenever the system conversion finds no match. Names in the logs then lose letters whose plain form is obvious, such as "Ł", "ż" or "ț".

Where the platform offers nothing better, please give the plain letter for the accented Latin letters from U+0100 to U+017F that Windows-1252 lacks, and for the Romanian S and T with a comma below. Answers that the platform does find must stay as they are, and other unknown characters must still give "?".

The function has three platform branches, and they differ a lot in how much they can do. Windows asks `WideCharToMultiByte` for a best fit, glibc uses the transliteration of `iconv`, and the last branch discards `codePoint` and returns `Unknown`. On that last branch, Polish, Czech, Turkish and Romanian letters all become "?". The header gives "L" for "Ł", "z" for "ż" and "t" for "ț" as its examples, so the last branch does not deliver even those.

The two platforms with a conversion have a smaller form of the same problem. The Windows branch passes on whatever bytes it gets, and a "?" from the system is returned as if it were an answer. The glibc branch replaces an empty result with `Unknown` and returns a "?" from `iconv` unchanged. The comment above `transliterationLocale` explains when that matters: the "C" locale has no transliteration tables. A small system on which none of the named UTF-8 locales is installed is therefore probably the likeliest place to see it.

I want a fallback that depends on nothing outside the program. Trying more locale names would help only glibc, and only if one of them is installed. Using `iconv` on the remaining platforms may require another library at link time and would make the answer depend on which implementation is present. The letters concerned form a short, fixed list, so a table in the source is simpler and gives the same fallback everywhere.

Latin Extended-A is one contiguous block of 128 code points, so a character array indexed by `codePoint - 0x0100` is enough. I write it in eight rows of sixteen, each labelled with its first code point, so that a reader can check it against a Unicode chart. A missing or extra letter would shift everything after it, so a `static_assert` fixes the array size at 0x80 plus the terminator. The Romanian comma-below letters lie outside the block, at U+0218 to U+021B, and get their own four-letter array.

Some positions in the block need care. Œ, œ, Š, š, Ÿ, Ž and ž already exist in Windows-1252, so the function's contract does not cover them, and the table holds "?" there instead of suggesting a worse substitute. Ĳ and ĳ do not fit in one character, so `baseLetter` returns "IJ" and "ij" for them before it looks at the table. A result of more than one byte should be fine for the caller, because `LogFields.cpp` iterates over the characters of the converted string.

The platform must keep priority. `orBaseLetter` uses the table only if the converted string is empty or is exactly "?", and otherwise returns the string unchanged. This matters for letters such as Đ, where a system may prefer a different byte from the plain "D" in my table. Comparing with "?" is safe here, since a character outside both tables gets `Unknown` from `baseLetter` anyway. A fullwidth question mark that the system turns into "?" therefore still comes out as "?".

Take U+0141, "Ł", on a platform in the last branch. Today the answer is "?". With the table, the index is 0x41, the second character of the row for U+0140, and the answer is "L". Take U+021B, "ț", on Windows: if the system returns "?", that is the final answer today, whereas the fallback reads index 3 of "SsTt" and gives "t". If the system already returns "t", nothing changes. A Chinese character such as U+4E2D lies in neither range and still gives "?" whenever the platform has no match.

In the Windows branch, a non-positive `written` now produces an empty string, which `orBaseLetter` treats like any other failure. The last branch passes an empty string for the same reason, so the helper is used on every platform and none of them gets an unused-function warning. The comment on the glibc locale should say that it is `iconv` that yields "?" there, because the function as a whole no longer does so for these letters. The header's remark that "?" stands where the platform knows none will be narrower than the behaviour, and its wording can follow separately.

A test should pin "L" for U+0141, "z" for U+017C and "t" for U+021B, since these are the header's own examples and should hold on any platform. "IJ" for U+0132 is worth checking at least where the fallback answers, and so is U+017F, which gives "s" from the last position of the table. U+0180 is a useful neighbour just past the end, because it must not read beyond the array. I would not pin Đ across platforms, because the system's own choice takes precedence there.

@@ -20,10 +20,43 @@
 
 constexpr char Unknown[] = "?";
 
+// The plain letters of U+0100 to U+017F, for where the platform has no
+// conversion or its conversion finds nothing. "?" stands at the letters that
+// Windows-1252 has itself and at the two ligatures baseLetter() spells out.
+constexpr char LatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkqLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
+static_assert(sizeof LatinExtendedA == 0x80 + 1, "one letter for each code point");
+
+// The same for U+0218 to U+021B, the Romanian letters with a comma below.
+constexpr char CommaBelow[] = "SsTt";
+
+// The plain form of a letter in the tables above, "?" for anything else.
+std::string baseLetter(char32_t codePoint) {
+  if (codePoint == 0x0132) return "IJ";
+  if (codePoint == 0x0133) return "ij";
+  if (codePoint >= 0x0100 && codePoint <= 0x017F) return std::string(1, LatinExtendedA[codePoint - 0x0100]);
+  if (codePoint >= 0x0218 && codePoint <= 0x021B) return std::string(1, CommaBelow[codePoint - 0x0218]);
+  return Unknown;
+}
+
+// What the platform made of `codePoint`, or the plain letter where that is
+// nothing or "?".
+std::string orBaseLetter(const std::string& converted, char32_t codePoint) {
+  return converted.empty() || converted == Unknown ? baseLetter(codePoint) : converted;
+}
+
 #if defined(__GLIBC__) && !defined(_WIN32)
 // glibc transliterates with the tables of the current character-type
-// locale, and the "C" locale has none: every letter would become "?". The
-// conversion runs in a UTF-8 locale of its own, whatever the user chose.
+// locale, and the "C" locale has none: iconv would make every letter "?".
+// The conversion runs in a UTF-8 locale of its own, whatever the user chose.
+// Where none is installed, orBaseLetter() still knows the letters above.
 locale_t transliterationLocale() {
   static const locale_t chosen = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -51,7 +84,8 @@
   // No WC_NO_BEST_FIT_CHARS: the best fit is what is wanted.
   char bytes[16];
   const int written = WideCharToMultiByte(1252, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
-  return written > 0 ? std::string(bytes, static_cast<std::size_t>(written)) : std::string(Unknown);
+  const std::string result(bytes, written > 0 ? static_cast<std::size_t>(written) : 0);
+  return orBaseLetter(result, codePoint);
 #elif defined(__GLIBC__)
   const locale_t utf8 = transliterationLocale();
   const locale_t previous = uselocale(utf8 ? utf8 : LC_GLOBAL_LOCALE);
@@ -71,10 +105,10 @@
     iconv_close(converter);
   }
   uselocale(previous);
-  return result.empty() ? std::string(Unknown) : result;
+  return orBaseLetter(result, codePoint);
 #else
-  (void)codePoint;
-  return Unknown;
+  // No conversion to ask here: the tables are all there is.
+  return orBaseLetter(std::string(), codePoint);
 #endif
 }
 
